The Charges fixture builds a level, a Sim and a spawned soldier before every test, though that lone soldier serves only the binocular strike test. His template script also defines a land mine weapon and projectile that this test does not need. Make that scene exist only where it is used, with only the templates it needs, so each test's setup is easier to follow. The checks stay as they are.

GoogleTest constructs a fresh fixture for every TEST_F, so whatever the Charges constructor does is paid for and has to be understood by each test in the group. Today it builds a level from ARMS, creates a Sim on it, spawns Guy at HERE and marks him as player controlled. A separate helper, hold, then reads a weapon template by name and puts the weapon in his hand. The strike test depends on both halves, and it calls hold with "Binoculars". The tests that drive a joined player through the tick probably need only meshes_ from the fixture, because they make a level and a Sim of their own; I still have to check that none of them reads sim_ or guy_.

ARMS has the same problem on a smaller scale. It defines LandMine with a magazine of two and LandMineProjectile with a radius of 1, beside the Binoculars and their Shell. For the lone soldier only the binoculars matter. The mine entries suggest that he lays mines somewhere, which is misleading when the mine behaviour is probably tested with other scripts. I also have to confirm that hold has no second caller asking for "LandMine".

I intend to turn the constructor and hold into one method, place_scout, which the strike test calls first. It performs the same steps in the same order: level, Sim, spawn, the player_controlled flag, the template read, then active_weapon. Since the weapon is fixed, the string parameter goes. A second fixture derived from Charges would also isolate this setup, but it would rename the strike test, and its setup would have to live in SetUp, because ASSERT_TRUE cannot be used in a constructor. A method keeps the name Charges.AStrikeWaitsAboveTheScoutAimedAtWhatHeSaw and keeps the assertion on the template.

Take a test that only needs meshes_. Under the present code it starts with an extra level built from ARMS, plus a Sim holding Guy, before its first line runs. Under the new code level_ and sim_ are still null at that point and meshes_ is ready. For the strike test, sim_ holds Guy at HERE with the binoculars as active_weapon in both versions. The only difference is that the level no longer knows LandMine or LandMineProjectile, and the strike should not ask for either, since his weapon names Shell.

Two details need care. The method keeps a reference to the soldier's animation block while it reads the template; that is safe because nothing is added to control_objects after the spawn. Also, a failed ASSERT_TRUE returns only from the helper, not from the test, but hold already behaves that way, so a missing template is reported just as before. No new case is needed: the strike test's existing checks pin down the scene, and the other tests passing without it will show that they never depended on it.

@@ -28,12 +28,9 @@
 constexpr double DT = 1.0 / 30.0;
 constexpr Vec3 HERE{100, 0.2f, 100};
 
+// The lone scout of Charges::place_scout: a soldier, and binoculars whose shell is of an explosive damage type.
 const char* ARMS =
     "ObjectTemplate.create BFSoldier Guy\r\n"
-    "ObjectTemplate.create HandFireArms LandMine\r\nObjectTemplate.projectileTemplate LandMineProjectile\r\n"
-    "ObjectTemplate.magSize 2\r\nObjectTemplate.numOfMag 1\r\nObjectTemplate.ammoType 5\r\n"
-    "ObjectTemplate.create Projectile LandMineProjectile\r\nObjectTemplate.timeToLive CRD_NONE/1000/0\r\n"
-    "ObjectTemplate.gravityModifier 0\r\nObjectTemplate.radius 1\r\n"
     "ObjectTemplate.create HandFireArms Binoculars\r\nObjectTemplate.projectileTemplate Shell\r\n"
     "ObjectTemplate.create Projectile Shell\r\nObjectTemplate.timeToLive CRD_NONE/1000/0\r\n"
     "ObjectTemplate.gravityModifier 0\r\nObjectTemplate.damageType 1\r\n";
@@ -98,16 +95,17 @@
 
 class Charges : public ::testing::Test {
  protected:
-  Charges() {
+  // Puts a soldier with binoculars in his hand at HERE, in a Sim of his own where no round is started. The tests
+  // that play through the tick make a KeyedPlayer instead.
+  void place_scout() {
     level_ = meshes_.level(ARMS);
     sim_ = std::make_unique<Sim>(Sim::create(*level_, DT));
     guy_ = *spawn_control_object(*sim_, "Guy", HERE, Vec3{});
-    sim_->control_objects[guy_].soldier_anim->player_controlled = true;
-  }
-  void hold(std::string_view weapon) {
-    auto t = firearms::read_template(level_->registry, weapon);
-    ASSERT_TRUE(t) << weapon;
-    sim_->control_objects[guy_].soldier_anim->active_weapon =
+    SoldierAnim& soldier = *sim_->control_objects[guy_].soldier_anim;
+    soldier.player_controlled = true;
+    auto t = firearms::read_template(level_->registry, "Binoculars");
+    ASSERT_TRUE(t) << "Binoculars";
+    soldier.active_weapon =
         firearms::new_weapon(std::make_shared<const firearms::FirearmTemplate>(std::move(*t)));
   }
 
@@ -246,7 +244,7 @@
 }
 
 TEST_F(Charges, AStrikeWaitsAboveTheScoutAimedAtWhatHeSaw) {
-  hold("Binoculars");
+  place_scout();
   // Looking down at the ground 40 m ahead along +z.
   const Vec3 eye = HERE + Vec3{0, 2, 0};
   const Vec3 target{HERE.x, 0, HERE.z + 40};
